An MP3 opens today only if its first frame sits at the very start or directly after one ID3v2 tag. Music files often carry more than that: an ID3v2 tag with a footer, a second ID3v2 tag, an APE tag at the front, zero padding before the first frame, or a RIFF WAVE wrapper around the MP3 data. Such files hold good frames, yet they give no sound. They should open and play from their first real frame, from memory and from a file alike, and chunks after a wrapper's data must not count as sound. Files that open today must behave exactly as before.

Both OpenMemory and OpenFile work out where the frames begin in the same simple way. They take off a trailing ID3v1 tag if HasId3v1Tag finds one, ask Id3v2TagBytes for the size of a tag at the front, and set dataStart_ to the byte after it. CreateDecoder then copies four bytes from dataStart_ and passes them to g_mp3Library.create. There is one attempt at one position, so whatever stands there has to be a frame header.

That assumption fails for several ordinary layouts. Id3v2TagBytes returns ten plus the stored size, and an ID3v2.4 tag may be followed by a ten-byte footer which that size does not include. Some tools also put a second tag in front of an existing one, write an APEv2 tag at the front, or leave zero bytes between the tag and the audio. In each case dataStart_ points at something that is not a frame. The library probably refuses those bytes, and then the whole sound is lost.

Take a tag with a stored size of 100 and the footer flag set. Id3v2TagBytes gives 110, so today dataStart_ is 110, and the four bytes handed to create start with the letters 3DI. The first frame is really at 120. With the new search, the tag step sees the flag in byte 5 of the tag, confirms the 3DI marker at 110 and moves on by 120 bytes in total. dataStart_ becomes 120, and create receives a real header.

The RIFF wrapper is a different shape, because it has an end as well as a beginning. Take a file with the 12-byte RIFF header, a fmt chunk of 30 bytes whose format tag is 0x55, a data chunk of 20000 bytes and a LIST chunk of 60 bytes in all. Today dataStart_ is 0 and create receives the letters RIFF. After the change the frames start at 58 and end at 20058, so the LIST chunk lies outside the data.

The end matters for looping. The comment in Read explains that bytes after the last frame which are not MP3 end a pass, and that a pass of less than a second that ends this way is treated as a damaged file. If I moved only the start, a short looping sound in a wrapper with a trailing chunk would play once and stop. So the search has to return a range and not just an offset, which is why I use a small FrameSpan with start and end.

The obvious alternative is to scan forward byte by byte until something looks like a sync word. I decide against it. A scan would also open a file whose first frame is damaged, by starting silently at a later frame, and it could lock on to sync-like bytes inside cover art. Stepping only over structures that are recognised by their markers and sizes, plus runs of zeros, keeps the rule easy to state: known material before the frames is skipped, and unknown material is still refused.

The loop in FindFrames first checks whether the current position already holds a frame header. If it does, the search is over. Otherwise it tries an ID3v2 tag, an APE tag, a run of zeros and finally a RIFF wrapper, and it repeats from the new position. This copes with combinations such as a tag, then padding, then a second tag, without a fixed order. Each successful step moves the start forward by at least one byte, so the loop always ends.

Files that open today must keep their exact range, so the fallback is important. FindFrames computes the present answer first, which is the byte after the first tag and the end without the ID3v1 tag. It returns that answer whenever the search does not arrive at a frame header. My IsFrameHeader accepts only Layer III with a listed bit rate and a valid sample rate. If the library happens to accept something else at the present position, such as a free-format header, that stream still opens there as it does now.

When the first frame stands directly after one tag, the search and the old calculation agree. The tag step moves by the amount Id3v2TagBytes gives, and it adds the footer only when both the flag and the 3DI marker are there. A header directly after the tag cannot match that marker, because a frame starts with 0xFF. With no tag at all, the check on the first pass returns the original start.

The sizes in these structures come from the file, so each one is compared with the bytes that remain before it is used. An APE size is checked against size minus the 32-byte header and not added first, since the sum could wrap in a DWORD. An ID3v2 tag that claims more than the data holds is not stepped over. The fallback then puts dataStart_ past the end, and CreateDecoder refuses it through its dataStart_ > dataEnd_ test. The comment about this case moves there, because that is where the refusal happens.

Inside the wrapper I require a fmt chunk with the MP3 format tag before the data chunk. A PCM wave file therefore keeps its present treatment, even if its samples happen to resemble a frame header. Chunks are padded to even lengths, so an odd size moves on by one extra byte. A data size of zero, or one larger than what remains, is read as running to the end of the source. That suits files whose writer never filled in the size and files that were shortened.

An ID3v1 tag can sit in two places around a wrapper: after the whole RIFF structure, or as the last 128 bytes of the data chunk when a tagged MP3 was wrapped. The first is removed before the search begins, as today. After entering a wrapper I check the narrowed range once more for the second. SetDataEnd still runs on the final range, so closing APE and Lyrics3 tags and zero padding are found relative to the right end.

The two open functions should share this logic and not each grow a copy. FindFrames takes the data, a start and an end, so OpenMemory passes 0 and its size, while OpenFile passes offset and offset + length. All positions stay relative to the start of the source, which is what dataStart_ and dataEnd_ mean in both cases. The helpers are free functions in the anonymous namespace, so the class declaration needs no change. Whether a wrapped MP3 reaches this class at all depends on how the player picks a decoder, and that still has to be checked.

Tests should place each kind of leading material before a known good stream and expect DataStart to be the offset of the first frame, with the decoded bytes equal to those of the plain stream. The wrapper needs a case with a trailing chunk that checks DataEnd and loops a sound shorter than a second. One case should open from a file at a non-zero offset. On the refusing side, I would cover data that is all zeros, a tag size past the end, and a RIFF file with a PCM format tag.

@@ -9,6 +9,126 @@
 namespace {
 constexpr DWORD kHeaderBytes = 4;
 constexpr DWORD kBytesPerSample = 2;
+
+// An ID3v2 tag: a flag in its header says that a footer follows, which its size leaves out.
+constexpr DWORD kId3v2HeaderBytes = 10;
+constexpr DWORD kId3v2FlagsOffset = 5;
+constexpr BYTE kId3v2FooterFlag = 0x10;
+constexpr DWORD kId3v2FooterBytes = 10;
+
+// An APE tag at the front of a file opens with a header, which its size leaves out.
+constexpr DWORD kApeHeaderBytes = 32;
+constexpr DWORD kApeSizeOffset = 12;
+constexpr DWORD kApeFlagsOffset = 20;
+constexpr DWORD kApeIsHeaderFlag = 0x20000000;
+
+// A RIFF WAVE file whose data chunk holds MP3 frames.
+constexpr DWORD kRiffHeaderBytes = 12;
+constexpr DWORD kRiffFormOffset = 8;
+constexpr DWORD kChunkHeaderBytes = 8;
+constexpr DWORD kChunkSizeOffset = 4;
+constexpr WORD kWaveFormatMpegLayer3 = 0x0055;
+
+// The part [start, end) of a source that holds its frames.
+struct FrameSpan {
+  DWORD start;
+  DWORD end;
+};
+
+// True when the kHeaderBytes bytes at `at` can open a Layer III frame of a known length.
+bool IsFrameHeader(const BYTE* at) {
+  if (at[0] != 0xFF || (at[1] & 0xE0) != 0xE0) return false;
+  const int version = (at[1] >> 3) & 3;     // 1 is reserved
+  const int layer = (at[1] >> 1) & 3;       // 1 is Layer III
+  const int bitRate = at[2] >> 4;           // 0 is free format, 15 is not allowed
+  const int sampleRate = (at[2] >> 2) & 3;  // 3 is reserved
+  return version != 1 && layer == 1 && bitRate != 0 && bitRate != 15 && sampleRate != 3;
+}
+
+// The ID3v2 tag at the start of `data` with its footer; 0 when there is none or it does not fit.
+DWORD LeadingId3v2Bytes(const BYTE* data, DWORD size) {
+  DWORD bytes = Id3v2TagBytes(data, size);
+  if (bytes < kId3v2HeaderBytes || bytes > size) return 0;
+  if ((data[kId3v2FlagsOffset] & kId3v2FooterFlag) != 0 && size - bytes >= kId3v2FooterBytes &&
+      std::memcmp(data + bytes, "3DI", 3) == 0) {
+    bytes += kId3v2FooterBytes;
+  }
+  return bytes;
+}
+
+// The APE tag at the start of `data`; 0 when there is none or it does not fit.
+DWORD LeadingApeBytes(const BYTE* data, DWORD size) {
+  if (size < kApeHeaderBytes || std::memcmp(data, "APETAGEX", 8) != 0) return 0;
+  if ((ReadLe32(data + kApeFlagsOffset) & kApeIsHeaderFlag) == 0) return 0;
+  const DWORD bytes = ReadLe32(data + kApeSizeOffset);
+  return bytes > size - kApeHeaderBytes ? 0 : kApeHeaderBytes + bytes;
+}
+
+// How many bytes at the start of `data` are a tag or zero padding, at most `size`; 0 for neither.
+DWORD LeadingBytes(const BYTE* data, DWORD size) {
+  DWORD bytes = LeadingId3v2Bytes(data, size);
+  if (bytes == 0) bytes = LeadingApeBytes(data, size);
+  if (bytes != 0) return bytes;
+  while (bytes < size && data[bytes] == 0) ++bytes;
+  return bytes;
+}
+
+// When `span` begins with a RIFF WAVE header and its format is MP3, narrows it to the contents
+// of the data chunk. False, and `span` untouched, otherwise.
+bool EnterRiffWrapper(const BYTE* data, FrameSpan* span) {
+  const BYTE* riff = data + span->start;
+  const DWORD size = span->end - span->start;
+  if (size < kRiffHeaderBytes || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + kRiffFormOffset, "WAVE", 4) != 0) {
+    return false;
+  }
+  bool isMp3 = false;
+  DWORD at = kRiffHeaderBytes;
+  while (size - at >= kChunkHeaderBytes) {
+    const BYTE* chunk = riff + at;
+    const DWORD chunkBytes = ReadLe32(chunk + kChunkSizeOffset);
+    at += kChunkHeaderBytes;
+    const DWORD left = size - at;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!isMp3) return false;
+      span->start += at;
+      // A size never filled in, or larger than what is there, means all that is left.
+      if (chunkBytes != 0 && chunkBytes < left) span->end = span->start + chunkBytes;
+      return true;
+    }
+    if (chunkBytes > left) return false;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && chunkBytes >= sizeof(WORD)) {
+      isMp3 = ReadLe16(chunk + kChunkHeaderBytes) == kWaveFormatMpegLayer3;
+    }
+    at += chunkBytes;
+    // Chunks begin at even offsets.
+    if ((chunkBytes & 1) != 0 && at < size) ++at;
+  }
+  return false;
+}
+
+// Where the frames in [start, end) of `data` lie: a trailing ID3v1 tag is taken off, and the
+// tags, zero padding and RIFF wrapper before the first frame are stepped over. Bytes of any other
+// kind are not searched for a frame: the span then begins right after the first ID3v2 tag (past
+// `end` when that tag's size is), and the decoder library judges what is there.
+FrameSpan FindFrames(const BYTE* data, DWORD start, DWORD end) {
+  if (HasId3v1Tag(data + start, end - start)) end -= kId3v1TagBytes;
+  const FrameSpan afterFirstTag = {start + Id3v2TagBytes(data + start, end - start), end};
+  FrameSpan span = {start, end};
+  while (span.end - span.start >= kHeaderBytes) {
+    const BYTE* at = data + span.start;
+    if (IsFrameHeader(at)) return span;
+    const DWORD leading = LeadingBytes(at, span.end - span.start);
+    if (leading != 0) {
+      span.start += leading;
+      continue;
+    }
+    if (!EnterRiffWrapper(data, &span)) break;
+    // The wrapped file may have brought its own ID3v1 tag.
+    if (HasId3v1Tag(data + span.start, span.end - span.start)) span.end -= kId3v1TagBytes;
+  }
+  return afterFirstTag;
+}
 }  // namespace
 
 void CMp3Stream::Close() {
@@ -39,6 +159,7 @@
 int CMp3Stream::CreateDecoder() {
   carryPos_ = carryLen_ = 0;
   passBytes_ = 0;
+  // A tag size past the end of the data leaves no frame to find.
   if (data_ == nullptr || dataStart_ > dataEnd_ || dataEnd_ - dataStart_ < kHeaderBytes) return 1;
   // Without the library the stream has no decoder and must not be read.
   if (g_mp3Library.create == nullptr) return 1;
@@ -71,12 +192,11 @@
   format_ = {};
   path_[0] = '\0';
   if (block == nullptr) size = 0;
-  if (HasId3v1Tag(block, size)) size -= kId3v1TagBytes;
-  // A tag size past the end leaves no frame to find: CreateDecoder refuses it.
-  dataStart_ = Id3v2TagBytes(block, size);
+  const FrameSpan frames = FindFrames(block, 0, size);
+  dataStart_ = frames.start;
   sourceKind_ = kMp3SourceMemory;
   data_ = block;
-  SetDataEnd(size);
+  SetDataEnd(frames.end);
   position_ = dataStart_;
   return CreateDecoder();
 }
@@ -121,9 +241,9 @@
     return 1;
   }
   if (length == 0 || length > fileSize - offset) length = fileSize - offset;
-  if (HasId3v1Tag(data_ + offset, length)) length -= kId3v1TagBytes;
-  dataStart_ = offset + Id3v2TagBytes(data_ + offset, length);
-  SetDataEnd(offset + length);
+  const FrameSpan frames = FindFrames(data_, offset, offset + length);
+  dataStart_ = frames.start;
+  SetDataEnd(frames.end);
   position_ = dataStart_;
   return CreateDecoder();
 }
@@ -204,8 +324,9 @@
 
   // A looping stream that reaches its end twice without a single frame in between has nothing
   // to play (no decodable frame, or a source gone after a suspend): it ends instead of spinning.
-  // The tags that files end with were taken off the data when it was opened, and zero padding
-  // after the last frame is no damage: such music loops however short it is. Other bytes after
+  // What files put before their first frame, the tags they end with and the chunks after the
+  // frames of a RIFF file were left out of the data when it was opened, and zero padding after
+  // the last frame is no damage: such music loops however short it is. Other bytes after
   // the last frame end a pass too, but only after a second of sound: a shorter pass that stops
   // being MP3 is a damaged file, not music. Started again it would repeat its few good frames
   // without end, a single one of them as a loud buzz; it ends like a stream that cannot be read.
